The camera step tests barely look beyond quarter turns. A forward, left or right step should also be checked at oblique headings, where both x and z change, and a forward step should be checked after turning left from the start. We also want to know that these three steps run along the axes of the stage camera at headings all the way round, and that repeated forward steps accumulate in float. Otherwise a wrong sine or cosine between quarter turns could slip through. Steps must be seen to keep the heading. Existing checks stay, and no production code changes.

The parameter set `Walk` holds a number of right turns, a step method and the x and z expected afterwards. The rows `right` and `left` use heading 0, and `forwardAt90` and `rightAt90` use 45 turns of 2 degrees. At those headings one of sine and cosine is 1 in magnitude and the other is zero or almost zero, so a step effectively changes only one coordinate. These rows are good at catching a swapped axis or a wrong sign, but they say little about a heading where both components contribute.

The first need is therefore a pair of rows at an oblique heading. 15 turns give 30 degrees, where the sine is one half and the cosine is about 0.866. For a forward step from x 0 and z −5, x should become −0.05 and z about −4.9133975. For a right step, x should become about −0.0866 and z −5.05. I compute the expectations with `std::sin` and `std::cos` in double and round once to float, as `rightAt90` already does. None of these four values lies near a float rounding boundary, so a last-digit difference in the double angle cannot change the result and `EXPECT_EQ` stays appropriate.

`leftAt90` belongs beside `rightAt90`. Its x is cos(π/2) times 0.1, again tiny but nonzero, and its z is −5.0 + 0.1 rounded to float. That row pins the sine part of a left step exactly, which the existing `left` row at heading 0 cannot do.

The fixture also has no way to turn left. With `turnsRight` set to −45, the present loop tests 0 < −45 and never runs, so the heading stays at 0 and a forward step lands at x 0, z −4.9. With a second loop that counts down and calls `turnLeft`, the same row makes 45 left turns, and the forward step lands at x 0.1, z −5. I prefer a signed count to another struct field because the existing rows then keep their shape, and the comment on `Walk` can state the meaning of a negative number. I choose a forward step for this row because its expected floats are the same whether the heading is held as −90 or as 270, so the row depends only on the direction.

The parameterised test checks the position and the frame count after the step, but not the heading. I read `cameraDirAt(1)` just before the step and compare it just after. This applies to every row and needs no expected value in the table. It also keeps the check independent of how the heading is represented.

Hand-computed rows still share one weakness: they encode the sign convention without relating it to what is drawn. The program has `stageCamera`, which turns about the vertical by the heading and then translates, with the camera standing at −x, height, −z. That gives an independent reference. If I note the eye before a step and map it through the camera matrix after the step, the old eye must lie 0.1 behind the camera for a forward step, 0.1 to its right for a left step and 0.1 to its left for a right step.

The relation holds at any heading, so I can check it at 180 headings, from 0 to 358 degrees. At 30 degrees, for instance, a forward step adds (−0.05, 0.0866) to x and z, and rotating that by the heading gives x 0 and z 0.1. I call `stageCamera` rather than `cameraMatrix` on the view, because the latter also takes the slider into account and this test has no slider. A fixed pitch of 0 and height of 1 on both sides keep the comparison to the horizontal plane.

That comparison needs a tolerance, since the matrix arithmetic is in float and the coordinates reach several units. Rounding errors are then around a millionth, so 1e-4 leaves ample room. It is still strict enough, because a heading wrong by a single turn of 2 degrees would shift the old eye sideways by about 0.0035.

The other gap is accumulation. One step cannot distinguish a position stored as float from one kept in higher precision and rounded only when read. From −5, each forward step of 0.1 loses a fifth of a float unit to rounding while the magnitude stays above 4. After ten steps z is therefore two units short of −4, about −4.00000095. The new test repeats the same float rounding beside the view and also states that the result is not −4.0f, so the purpose of the exact comparison is plain.

I add no turned case for `goBackward`. The private `step` takes an angle sign as well as a distance, and how `goBackward` fills that in still has to be checked before I write down an exact expectation for it.

Some small things follow. The file calls `std::cos` and `std::string` without including `<cmath>` or `<string>` itself, and the new rows lean on the maths functions more heavily, so I include both directly, along with `stage/StageView.h` for `stageCamera`. The π literal would now appear in several rows, so it becomes a constant with the same value. The file comment speaks of one step method and of values worked out by hand, which would no longer describe all the tests, so it needs rewording.

@@ -1,19 +1,26 @@
 /*
- * Checks the stage view's camera without any window. Each test starts an OpenGLView from
- * awakeFromNib, turns it in steps of 2 degrees and moves it with one step method. It then compares
- * the position and heading with values worked out by hand, and checks that no frame was output. A
+ * Checks the stage view's camera without any window. The camera tests start an OpenGLView from
+ * awakeFromNib, turn it in steps of 2 degrees and move it with the step methods. They compare the
+ * position and heading with values worked out by hand, or the way walked with the axes that
+ * stageCamera gives, and check that no frame was output. A
  * last test checks that the viewport helper truncates device pixels and that the aspect is divided
  * in float.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "stage/OpenGLView.h"
+#include "stage/StageView.h"
 
 namespace loopstage::stage {
 namespace {
 
-// One parameter set: how many right turns, which step method to call, and the x and z expected
-// afterwards.
+constexpr double kPi = 3.141592653589793;
+
+// One parameter set: how many right turns (a negative count turns left), which step method to
+// call, and the x and z expected afterwards.
 struct Walk {
     const char* name;
     int turnsRight;
@@ -31,7 +38,10 @@
     // From the expectations, the camera starts at x 0, height 1 and z −5, facing heading 0.
     view.awakeFromNib();
     for (int i = 0; i < walk.turnsRight; ++i) view.turnRight();
+    for (int i = 0; i > walk.turnsRight; --i) view.turnLeft();
+    const float heading = view.cameraDirAt(1);
     (view.*walk.step)();
+    EXPECT_EQ(view.cameraDirAt(1), heading) << "a step must not turn the camera";
     EXPECT_EQ(view.cameraPosAt(0), walk.expectedX);
     EXPECT_EQ(view.cameraPosAt(2), walk.expectedZ);
     EXPECT_EQ(view.cameraPosAt(1), 1.0f);
@@ -39,7 +49,8 @@
 }
 
 // 45 turns of 2 degrees give 90 degrees. For rightAt90, cos(π/2) in double is a tiny nonzero
-// value, so x is that value times −0.1 rounded to float, not 0.
+// value, so x is that value times −0.1 rounded to float, not 0. leftAt90 mirrors it. 15 turns give
+// 30 degrees, where a step changes both x and z.
 INSTANTIATE_TEST_SUITE_P(
     FromStart, CameraSteps,
     ::testing::Values(
@@ -49,8 +60,16 @@
         Walk{"left", 0, &OpenGLView::goLeft, static_cast<float>(0.1), -5.0f},
         Walk{"forwardAt90", 45, &OpenGLView::goForward, static_cast<float>(-0.1), -5.0f},
         Walk{"rightAt90", 45, &OpenGLView::goRight,
-             static_cast<float>(std::cos(3.141592653589793 / 2) * -0.1),
-             static_cast<float>(-5.0 - 0.1)}),
+             static_cast<float>(std::cos(kPi / 2) * -0.1), static_cast<float>(-5.0 - 0.1)},
+        Walk{"leftAt90", 45, &OpenGLView::goLeft, static_cast<float>(std::cos(kPi / 2) * 0.1),
+             static_cast<float>(-5.0 + 0.1)},
+        Walk{"forwardAtMinus90", -45, &OpenGLView::goForward, static_cast<float>(0.1), -5.0f},
+        Walk{"forwardAt30", 15, &OpenGLView::goForward,
+             static_cast<float>(std::sin(kPi / 6) * -0.1),
+             static_cast<float>(-5.0 + std::cos(kPi / 6) * 0.1)},
+        Walk{"rightAt30", 15, &OpenGLView::goRight,
+             static_cast<float>(std::cos(kPi / 6) * -0.1),
+             static_cast<float>(-5.0 - std::sin(kPi / 6) * 0.1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, TurnsAndRoundTrips) {
@@ -80,6 +99,49 @@
     EXPECT_EQ(view.framesOutput(), 0);
 }
 
+// Takes one step and returns where the eye stood before it, as the camera sees that point
+// afterwards: x to the camera's right, z behind it.
+QVector3D oldEyeAfter(OpenGLView& view, void (OpenGLView::*step)()) {
+    const QVector3D oldEye(-view.cameraPosAt(0), 1.0f, -view.cameraPosAt(2));
+    (view.*step)();
+    return stageCamera(0.0f, view.cameraDirAt(1), view.cameraPosAt(0), 1.0f, view.cameraPosAt(2))
+        .map(oldEye);
+}
+
+TEST(Camera, StepsRunAlongTheCameraAxesAllTheWayRound) {
+    OpenGLView view;
+    view.awakeFromNib();
+    for (int turn = 0; turn < 180; ++turn) {
+        SCOPED_TRACE(view.cameraDirAt(1));
+        const QVector3D afterForward = oldEyeAfter(view, &OpenGLView::goForward);
+        EXPECT_NEAR(afterForward.x(), 0.0, 1e-4);
+        EXPECT_NEAR(afterForward.z(), 0.1, 1e-4);
+        const QVector3D afterLeft = oldEyeAfter(view, &OpenGLView::goLeft);
+        EXPECT_NEAR(afterLeft.x(), 0.1, 1e-4);
+        EXPECT_NEAR(afterLeft.z(), 0.0, 1e-4);
+        const QVector3D afterRight = oldEyeAfter(view, &OpenGLView::goRight);
+        EXPECT_NEAR(afterRight.x(), -0.1, 1e-4);
+        EXPECT_NEAR(afterRight.z(), 0.0, 1e-4);
+        view.turnRight();
+    }
+    EXPECT_EQ(view.framesOutput(), 0);
+}
+
+TEST(Camera, RepeatedStepsRoundToFloatEachTime) {
+    OpenGLView view;
+    view.awakeFromNib();
+    float z = -5.0f;
+    for (int i = 0; i < 10; ++i) {
+        view.goForward();
+        z = static_cast<float>(z + 0.1);
+        EXPECT_EQ(view.cameraPosAt(2), z);
+    }
+    // Each sum loses a little to rounding, so ten steps end just short of −4.
+    EXPECT_NE(view.cameraPosAt(2), -4.0f);
+    EXPECT_EQ(view.cameraPosAt(0), 0.0f);
+    EXPECT_EQ(view.framesOutput(), 0);
+}
+
 TEST(StageGeometry, ViewportTruncatesDevicePixelsAndAspectDividesInFloat) {
     EXPECT_EQ(viewportExtent(640.9f, 1.0), 640);
     EXPECT_EQ(viewportExtent(480.5f, 1.0), 480);
